The command-line queue tests work through the overwrite choices one by one only when uploading. For downloads, skip and number are never tried, whether for a single file or below a mirrored folder. Completing a whole tree of partial files is not tried in either direction, and a skipped file is only judged by what is left on disk, not by what was sent. A mistake there could cost users their local files. We want the choices covered both ways over FTP and SFTP for single files, both ways over FTP for mirrored folders, and skipping shown to transfer no file data.

The present single-file checks sit at the end of getsAndPutsWithEachOverwriteChoice. They build one put command, run it four times with skip, number, overwrite and resume, and look at the file on the server after each run. The mirrored-folder test is just as one-sided: its command always carries --reverse, its source is always Local("src/tree"), and its three rows differ only in the choice and the number of jobs.

The gap matters because a download replaces files on the user's own disk. If get treated skip as overwrite, a local file would be lost, and neither of these tests would notice. The code that decides what to do about an existing local file is probably separate, at least in part, from the code that asks a server about a remote one, so passing upload checks say little about downloads.

I could repeat the four runs with get after the put ones, but that sequence has a weakness of its own. Each step starts from whatever the previous step left behind, so when skip fails, number and everything after it are never reached. I prefer one row per server kind, direction and choice, which makes sixteen independent rows, each named after its combination.

The two directions are symmetrical once the folders have names. The file comes from one folder and goes to another, and up only decides which of them is the server's folder on disk and which is the local one. The command is the other thing that differs: put with -r for uploads, get with -o for downloads. After that, the same checks serve both directions.

With independent rows, leftovers on the server become a concern. The harness server is shared by the tests of the program, so a numbered copy from one row would still be there for the next. Each row therefore first removes the files in the server's folder whose names end with the name it uses. The local folder needs no such step, because init makes a new temporary folder for each row.

Take get with number as an example. The present lines give no result for it, because they never run it. In the new test a 40000-byte file comes down first, the source then becomes a 300000-byte file, and get runs again with number. The local file must still have the hash of the 40000-byte version, and exactly one new name must appear beside it with the hash of the 300000-byte version. With skip, the old hash must remain and no new name may appear.

The present upload check finds the numbered copy with the pattern "*up a.bin", so it also requires the new name to end with the old one. I keep that requirement for uploads. For downloads I compare the folder's file names before and after the run instead, because nothing here establishes how a local numbered name is composed. That the old local file keeps its name under number is my reading of the choice, and it matches the comment in the mirrored-folder test.

Resume needs a different starting point from the other three choices. It only makes sense when the waiting file is a true beginning of the incoming one, so for that choice I write the first 1000 bytes of the new source over the destination. That is the same length to which the present test cuts the remote file. The result must be the whole 300000-byte file, with no extra name beside it.

For mirrored folders, both directions need the same preparation: a clean place on the server, a tree at the source and a first mirror that is known to be complete. I put this into MirroredTree, which returns the source, the destination and the command, and fails the test with the command's output if the first run goes wrong. Two tests use it, so neither has to repeat the setup or the choice of arguments.

The existing checks below a mirrored folder then carry over with the source and destination in place of fixed paths. The number case becomes a little stricter on top.bin. Today it only counts two names matching "*top.bin"; I also want the new name to hold "changed on top" and the old name to keep the bytes it had before, as is already required of 底.txt.

Resuming a tree does not fit that test, because its changed files do not continue the old ones. A separate test cuts every file at the destination to half its length, so 300000 bytes become 150000 and 513 become 256, and expects one mirror with resume to make both trees equal again. An empty file stays empty. Cutting every non-empty file also keeps the test away from resuming a file that is already complete, a case whose behaviour these lines do not settle.

Looking at the disk cannot show whether a skipped file was transferred and then thrown away. The fake server records every command it receives, so a small test can pin that down: the file exists on both sides, get, mirror and put run with skip, and no RETR or STOR may arrive. The listing and the SIZE reply both describe the same 65536-byte f.bin, so the result does not depend on which of them the program consults.

The broken-server table already has a short single get and a short mirror, but no short get that names a file below a folder and writes it with -o. I add that row with resume as its second run. It uses zero retries, so the first run has to report 32768 of 65536 bytes and fail, and the second has to ask for the rest from offset 32768.

Since the choices move out of the first test, its name and comment must no longer promise them, so it becomes getsAndPuts and keeps its checks of plain transfers. The wire protocol, settings and server scripts stay as they are. The cost is a longer run, because every single-file row starts the command at least twice. I accept that in exchange for failures that name the exact server, direction and choice.

@@ -9,6 +9,7 @@
 #include "app/StringList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,36 @@
 {
     QVERIFY(SaveProfileObject(QStringLiteral("Filter"), key, CStringList(masks)));
 }
+
+// The names of the files directly in folder that are not among known.
+QStringList NewFiles(const QString& folder, const QStringList& known)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : known)
+        names.removeAll(name);
+    return names;
+}
+
+// Leaves the first half of every file below root.
+bool CutFilesBelow(const QString& root)
+{
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString path = files.next();
+        if (!QFile::resize(path, QFileInfo(path).size() / 2))
+            return false;
+    }
+    return true;
+}
+
+// A tree on disk, the place a mirror brings it to, and the command that does so.
+struct Mirror
+{
+    QString source;
+    QString dest;
+    QStringList args;
+};
 
 // The names inside a zip, read by Python's zipfile, which also tests every entry's CRC.
 QStringList ZipNames(const QString& path)
@@ -117,6 +148,33 @@
     }
     QString Local(const QString& name) const { return m_local->filePath(name); }
 
+    // MakeTree's tree, made here (up) or on the FTP server (down) and mirrored once to the other side;
+    // without arguments on failure.
+    Mirror MirroredTree(bool up)
+    {
+        QString disk;
+        const QString target = Target(QStringLiteral("proftpd"), &disk);
+        if (target.isEmpty())
+            return {};
+        const QString here = Local("here/tree");
+        const QString there = disk + QStringLiteral("/tree");
+        QDir(there).removeRecursively();
+        const Mirror mirror = up ? Mirror{here, there, {"mirror", target, "/", here, "--reverse"}}
+                                 : Mirror{there, here, {"mirror", target, "tree", Local("here")}};
+        if (!MakeTree(mirror.source))
+        {
+            QTest::qFail("the tree could not be made", __FILE__, __LINE__);
+            return {};
+        }
+        const Run run = Cli(mirror.args);
+        if (run.exitCode != 0 || TreeOf(mirror.dest) != TreeOf(mirror.source))
+        {
+            QTest::qFail(qPrintable(run.err + run.out), __FILE__, __LINE__);
+            return {};
+        }
+        return mirror;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,7 +190,7 @@
         QFile::remove(CDataFolder::SettingsFile());
     }
 
-    void getsAndPutsWithEachOverwriteChoice_data()
+    void getsAndPuts_data()
     {
         QTest::addColumn<QString>("kind");
         Row("FTP proftpd", "proftpd");
@@ -140,8 +198,8 @@
     }
 
     // Names below the target's folder come down into an output folder made when missing; files and a
-    // folder go up into a folder named by its absolute path; then one file again with each choice.
-    void getsAndPutsWithEachOverwriteChoice()
+    // folder go up into a folder named by its absolute path.
+    void getsAndPuts()
     {
         QFETCH(QString, kind);
         QString disk, folder;
@@ -163,26 +221,66 @@
         QCOMPARE(Sha256(disk + QStringLiteral("/up a.bin")), Sha256(Local("up a.bin")));
         QCOMPARE(Sha256(disk + QStringLiteral("/up b.bin")), Sha256(Local("up b.bin")));
         QCOMPARE(TreeOf(disk + QStringLiteral("/folder")), TreeOf(Local("folder")));
-
-        const QString remote = disk + QStringLiteral("/up a.bin");
-        const QByteArray first = ReadFile(remote);
-        QVERIFY(MakeFile(Local("up a.bin"), 300000));
-        const QStringList put{"put", target, Local("up a.bin"), "-r", folder, "--overwrite"};
-        QCOMPARE(Cli(put + QStringList{"skip"}).exitCode, 0);
-        QCOMPARE(ReadFile(remote), first);
-        // The new file goes up under a numbered name beside the one that stays.
-        QCOMPARE(Cli(put + QStringList{"number"}).exitCode, 0);
-        QCOMPARE(ReadFile(remote), first);
-        QStringList copies = QDir(disk).entryList({QStringLiteral("*up a.bin")}, QDir::Files);
-        QVERIFY2(copies.removeAll(QStringLiteral("up a.bin")) == 1 && copies.size() == 1,
-                 qPrintable(copies.join(u',')));
-        QCOMPARE(Sha256(disk + u'/' + copies.first()), Sha256(Local("up a.bin")));
-        QCOMPARE(Cli(put + QStringList{"overwrite"}).exitCode, 0);
-        QCOMPARE(Sha256(remote), Sha256(Local("up a.bin")));
-        // A cut-short remote copy is completed to the whole file.
-        QVERIFY(QFile::resize(remote, 1000));
-        QCOMPARE(Cli(put + QStringList{"resume"}).exitCode, 0);
-        QCOMPARE(Sha256(remote), Sha256(Local("up a.bin")));
+    }
+
+    void appliesTheOverwriteChoiceToOneFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("mode");
+        for (const QString& kind : {QStringLiteral("proftpd"), QStringLiteral("sshd")})
+        {
+            for (const QString& mode : {QStringLiteral("skip"), QStringLiteral("number"),
+                                        QStringLiteral("overwrite"), QStringLiteral("resume")})
+            {
+                Row(qPrintable(kind + ", get, " + mode), kind, false, mode);
+                Row(qPrintable(kind + ", put, " + mode), kind, true, mode);
+            }
+        }
+    }
+
+    // A file goes over once, changes at its source and goes over again with the choice.
+    void appliesTheOverwriteChoiceToOneFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, up);
+        QFETCH(QString, mode);
+        QString disk, folder;
+        const QString target = Target(kind, &disk, &folder);
+        QVERIFY(!target.isEmpty());
+        const QString name = QStringLiteral("met a.bin");
+        // The server is shared, so an earlier row's file and its numbered copy may still lie there.
+        for (const QString& left : QDir(disk).entryList({QStringLiteral("*met a.bin")}, QDir::Files))
+            QVERIFY(QFile::remove(disk + u'/' + left));
+        const QString mine = Local("mine");
+        QVERIFY(QDir().mkpath(mine));
+        const QString to = up ? disk : mine;
+        const QString source = (up ? mine : disk) + u'/' + name;
+        const QString met = to + u'/' + name;
+        const QStringList command = up ? QStringList{"put", target, source, "-r", folder}
+                                       : QStringList{"get", target, name, "-o", mine};
+        QVERIFY(MakeFile(source, 40000));
+        QVERIFY_SUCCEEDS(Cli(command));
+        const QByteArray first = Sha256(met);
+        QCOMPARE(first, Sha256(source));
+        QVERIFY(MakeFile(source, 300000));
+        // Only a file that is the beginning of the new one can be completed to it.
+        if (mode == QLatin1String("resume"))
+            QVERIFY(WriteFile(met, ReadFile(source).left(1000)));
+
+        const QStringList before = NewFiles(to, {});
+        QVERIFY_SUCCEEDS(Cli(command + QStringList{"--overwrite", mode}));
+        const QStringList added = NewFiles(to, before);
+        const bool number = mode == QLatin1String("number");
+        QVERIFY2(added.size() == (number ? 1 : 0), qPrintable(added.join(u',')));
+        if (number)
+        {
+            // The new file gets a numbered name beside the one that stays; going up, it ends with the old.
+            QCOMPARE(Sha256(to + u'/' + added.first()), Sha256(source));
+            QVERIFY2(!up || added.first().endsWith(name), qPrintable(added.first()));
+        }
+        const bool stays = number || mode == QLatin1String("skip");
+        QCOMPARE(Sha256(met), stays ? first : Sha256(source));
     }
 
     void mirrorsATreeBothWays_data()
@@ -248,55 +346,82 @@
 
     void appliesTheOverwriteChoiceBelowAMirroredFolder_data()
     {
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("parallel");
-        Row("overwrite", "overwrite", QStringList());
-        Row("skip, two jobs", "skip", QStringList{"--parallel", "2"});
-        Row("number, two jobs", "number", QStringList{"--parallel", "2"});
-    }
-
-    // Changed files at two depths, a new file and a new empty folder, mirrored up again.
+        Row("up, overwrite", true, "overwrite", QStringList());
+        Row("up, skip, two jobs", true, "skip", QStringList{"--parallel", "2"});
+        Row("up, number, two jobs", true, "number", QStringList{"--parallel", "2"});
+        Row("down, overwrite, two jobs", false, "overwrite", QStringList{"--parallel", "2"});
+        Row("down, skip", false, "skip", QStringList());
+        Row("down, number, two jobs", false, "number", QStringList{"--parallel", "2"});
+    }
+
+    // Changed files at two depths, a new file and a new empty folder, mirrored again the same way.
     void appliesTheOverwriteChoiceBelowAMirroredFolder()
     {
+        QFETCH(bool, up);
         QFETCH(QString, mode);
         QFETCH(QStringList, parallel);
-        QString disk;
-        const QString target = Target(QStringLiteral("proftpd"), &disk);
-        QVERIFY(!target.isEmpty());
-        const QString remote = disk + QStringLiteral("/tree");
-        QDir(remote).removeRecursively();
-        QVERIFY(MakeTree(Local("src/tree")));
-        const QStringList mirror{"mirror", target, "/", Local("src/tree"), "--reverse"};
-        QCOMPARE(Cli(mirror).exitCode, 0);
-        const QStringList before = TreeOf(remote);
-        QVERIFY(WriteFile(Local("src/tree/sub/深 層/底.txt"), "changed below"));
-        QVERIFY(WriteFile(Local("src/tree/top.bin"), "changed on top"));
-        QVERIFY(WriteFile(Local("src/tree/sub/new.txt"), "new"));
-        QVERIFY(QDir().mkpath(Local("src/tree/sub/later")));
-        QVERIFY_SUCCEEDS(Cli(mirror + QStringList{"--overwrite", mode} + parallel));
+        const Mirror mirror = MirroredTree(up);
+        QVERIFY(!mirror.args.isEmpty());
+        const QString& source = mirror.source;
+        const QString& dest = mirror.dest;
+        const QStringList before = TreeOf(dest);
+        QVERIFY(WriteFile(source + QStringLiteral("/sub/深 層/底.txt"), "changed below"));
+        QVERIFY(WriteFile(source + QStringLiteral("/top.bin"), "changed on top"));
+        QVERIFY(WriteFile(source + QStringLiteral("/sub/new.txt"), "new"));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/sub/later")));
+        QVERIFY_SUCCEEDS(Cli(mirror.args + QStringList{"--overwrite", mode} + parallel));
         if (mode == QLatin1String("overwrite"))
         {
-            QCOMPARE(TreeOf(remote), TreeOf(Local("src/tree")));
+            QCOMPARE(TreeOf(dest), TreeOf(source));
             return;
         }
-        QCOMPARE(ReadFile(remote + QStringLiteral("/sub/new.txt")), QByteArray("new"));
-        QVERIFY(QFileInfo(remote + QStringLiteral("/sub/later")).isDir());
-        QStringList kept = TreeOf(remote);
+        QCOMPARE(ReadFile(dest + QStringLiteral("/sub/new.txt")), QByteArray("new"));
+        QVERIFY(QFileInfo(dest + QStringLiteral("/sub/later")).isDir());
+        QStringList kept = TreeOf(dest);
         kept.removeAll(QStringLiteral("sub/later/"));
-        kept.removeAll("sub/new.txt " + Sha256(Local("src/tree/sub/new.txt")));
+        kept.removeAll("sub/new.txt " + Sha256(source + QStringLiteral("/sub/new.txt")));
         if (mode == QLatin1String("skip"))
         {
             QCOMPARE(kept, before);
             return;
         }
         // number: each changed file lands beside the old one, which keeps its bytes, under a new name.
-        QStringList below = QDir(remote + QStringLiteral("/sub/深 層")).entryList(QDir::Files, QDir::Name);
-        QVERIFY2(below.removeAll(QStringLiteral("底.txt")) == 1 && below.size() == 1,
-                 qPrintable(below.join(u',')));
-        QCOMPARE(ReadFile(remote + QStringLiteral("/sub/深 層/") + below.first()),
-                 QByteArray("changed below"));
-        QVERIFY(before.contains("sub/深 層/底.txt " + Sha256(remote + QStringLiteral("/sub/深 層/底.txt"))));
-        QCOMPARE(QDir(remote).entryList({QStringLiteral("*top.bin")}, QDir::Files).size(), 2);
+        const QString deep = dest + QStringLiteral("/sub/深 層/");
+        const QStringList below = NewFiles(deep, {QStringLiteral("底.txt")});
+        QVERIFY2(below.size() == 1, qPrintable(below.join(u',')));
+        QCOMPARE(ReadFile(deep + below.first()), QByteArray("changed below"));
+        QVERIFY(before.contains("sub/深 層/底.txt " + Sha256(deep + QStringLiteral("底.txt"))));
+        const QStringList onTop = NewFiles(dest, {QStringLiteral("top.bin")});
+        QVERIFY2(onTop.size() == 1, qPrintable(onTop.join(u',')));
+        QVERIFY2(!up || onTop.first().endsWith(QStringLiteral("top.bin")), qPrintable(onTop.first()));
+        QCOMPARE(ReadFile(dest + u'/' + onTop.first()), QByteArray("changed on top"));
+        QVERIFY(before.contains("top.bin " + Sha256(dest + QStringLiteral("/top.bin"))));
+    }
+
+    void completesAMirroredFolderCutShort_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("parallel");
+        Row("up", true, QStringList());
+        Row("up, two jobs", true, QStringList{"--parallel", "2"});
+        Row("down", false, QStringList());
+        Row("down, two jobs", false, QStringList{"--parallel", "2"});
+    }
+
+    // Each file at the destination is cut to its first half; one resumed mirror makes all of them whole.
+    void completesAMirroredFolderCutShort()
+    {
+        QFETCH(bool, up);
+        QFETCH(QStringList, parallel);
+        const Mirror mirror = MirroredTree(up);
+        QVERIFY(!mirror.args.isEmpty());
+        QVERIFY(CutFilesBelow(mirror.dest));
+        QVERIFY(TreeOf(mirror.dest) != TreeOf(mirror.source));
+        QVERIFY_SUCCEEDS(Cli(mirror.args + QStringList{"--overwrite", "resume"} + parallel));
+        QCOMPARE(TreeOf(mirror.dest), TreeOf(mirror.source));
     }
 
     void verifiesChecksums_data()
@@ -458,6 +583,8 @@
             "32768.*65536", 1, "g.bin");
         Row("mirror, short", QStringList{"mirror", "%1/", "/pub", "m"}, QStringList{"--overwrite", "resume"},
             in, 1, "32768.*65536", 1, "m/pub/f.bin");
+        Row("queue get, short", QStringList{"get", "%1/pub/", "f.bin", "-o", "q", "--retries", "0"},
+            QStringList{"--overwrite", "resume"}, in, 1, "32768.*65536", 1, "q/f.bin");
         Row("get, short, ASCII", QStringList{"get", "%1/pub/f.bin", "a.txt", "--ascii"}, QStringList(), in, 0,
             "", 1, "");
         Row("dropped", get, QStringList(), in, 0, "done: 1", 2, "q/f.bin");
@@ -506,6 +633,34 @@
         QCOMPARE(put ? server.Received() : ReadFile(Local(local)), payload);
         QVERIFY(server.Commands().contains("REST 32768"));
     }
+
+    void transfersNoFileItSkips_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("local"); // the file here that has its like on the server
+        Row("get", QStringList{"get", "%1/pub/", "f.bin", "-o", "q"}, "q/f.bin");
+        Row("mirror", QStringList{"mirror", "%1/", "/pub", "m"}, "m/pub/f.bin");
+        Row("put", QStringList{"put", "%1/", "q/f.bin", "-r", "/pub"}, "q/f.bin");
+    }
+
+    // A skipped file is not merely left as it was: no transfer of it is asked for.
+    void transfersNoFileItSkips()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, local);
+        QVERIFY(QDir().mkpath(QFileInfo(Local(local)).path()));
+        QVERIFY(WriteFile(Local(local), "local"));
+        CFakeFtpServer server;
+        server.On("PASS", "230 In\r\n");
+        server.On("LIST", {{"150 Here\r\n", FakeResponse::Data::Send,
+                            "-rw-r--r-- 1 u g 65536 Jan 1 2024 f.bin\r\n", "226 Done\r\n"}});
+        server.On("SIZE", "213 65536\r\n");
+        QVERIFY_SUCCEEDS(Cli(args + QStringList{"--overwrite", "skip"}, server));
+        QCOMPARE(ReadFile(Local(local)), QByteArray("local"));
+        QVERIFY(server.Commands().contains("PASS pw"));
+        for (const QByteArray& command : server.Commands())
+            QVERIFY2(!command.startsWith("RETR") && !command.startsWith("STOR"), command.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliQueue)
